The answer package and the backup take the files of a folder in whatever order the file system returns them. Two copies of the same exam folder can therefore produce archives whose entries are ordered differently, which makes their listings hard to compare. Entries that come from a folder should follow an order that depends only on their names: the files of a folder first, then its sub-folders, each group by name and regardless of locale. The set of files, their archive names and the result of ListFolderFiles stay as they are.

AddFolder loops over ListFolderFiles(root), builds an archive name for each path and passes it to Add at once. The order of the entries is therefore the order of the paths. AppendFolderFiles asks entryInfoList for its entries with QDir::NoSort, so that order is the file system's own. It can depend on the type of volume or on the history of the folder, and the names do not determine it.

This matters because both archive lists go through AddFolder. The answer package takes the answer folder from it, and the backup takes system/ and the answer folder. The lists are then handed to WriteVerifyAndMove, which probably writes the entries in list order. A person who compares the listings of two backups with the same files can then see differences that mean nothing.

The simplest remedy would be to replace QDir::NoSort with a sort flag in AppendFolderFiles. I decide against it, because the header promises that ListFolderFiles returns full paths in the file system's order. The backup benchmark also calls that function directly and has no need of a sort. The order is a property of the archive, so it belongs in EntryList, where the archive names are formed. The comment above AppendFolderFiles should say that the sorting happens there.

In AddFolder I first collect the entries that pass leftOut in a local list, sort that list by Name, and only then call Add for each entry. The filter still receives the same archive names as before, so it leaves out the same files. Each source path stays paired with its name, because whole ArchiveEntry values are sorted and not two parallel lists. Sorting the local list also keeps the order between separate calls: a folder that is added later still follows everything added before it.

A plain comparison of the full names would already be deterministic, but its result reads badly. It mixes files with sub-folders, and it lets the '/' take part in the comparison. The character '-' has a lower code than '/', so "sub-1/d.docx" would come before "sub/c.docx", although "sub" is the shorter name and a prefix of the other. I therefore compare one path component at a time, with a small function ComesBefore that works on QStringView and copies no text.

ComesBefore looks for the next '/' in both names. If neither has one, both are files of the same folder and their names decide. If just one has a '/', the other is a file of the folder reached so far and comes first. If both have one, the two folder names decide when they differ, and otherwise the loop goes on behind the slashes. Each round shortens both views, so the loop ends. Two equal names yield false, as std::sort requires.

Take an answer folder whose entries the file system returns as b.docx, the sub-folder sub with c.docx in it, and a.docx. Today AddFolder adds 実技用/b.docx, 実技用/sub/c.docx and 実技用/a.docx in exactly this sequence. With the sort, the result is 実技用/a.docx, 実技用/b.docx and 実技用/sub/c.docx. If the file system returns the same three files in another sequence, today's list changes with it, while the sorted one is the same again.

For the names themselves I use the operator< of QStringView, which compares UTF-16 code units. A locale-aware comparison might look nicer for Japanese names, but its result could change with the settings of the machine, which would bring the problem back. The cost is that upper-case Latin letters sort before lower-case ones, and that a folder "10" comes before a folder "2". I accept both, since the aim is a repeatable order and not a numeric one.

Little else has to change. The file needs <algorithm> for std::sort and <utility> for std::as_const, which keeps the final loop from detaching the list. An empty or missing folder gives an empty local list, so nothing is added. With two practical parts the answer folder is probably added twice. The repeated names should still be dropped, because EntryList keeps the first entry of each name, and both passes now produce the same sequence. The additional work is one sort per folder, which should be small beside writing the archive.

A test should create files in a deliberately unsorted sequence, with at least one sub-folder, and check the exact list of names from BackupContents and from AnswerPackageContents. It should include the pair "sub" and "sub-1", because that pair separates the comparison by component from a plain string comparison. It should also have a file whose name sorts after the sub-folder's name, so that the rule of files first is pinned down. The existing checks of ListFolderFiles compare sets and sizes, and they are unaffected because that function keeps its order.

@@ -3,7 +3,8 @@
  * folders but neither reads nor writes the files. Both lists are gathered in an EntryList, which
  * pairs a source path with its archive name and drops a repeated name. ListFolderFiles walks a
  * folder recursively, and AddFolder turns the full paths it returns into names relative to the
- * program folder.
+ * program folder. AddFolder also sorts what it adds, as the paths come in the file system's order,
+ * which can differ between two copies of the same folder.
  */
 #include "package/answer_package_contents.h"
 
@@ -15,14 +16,17 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
 
 // folder must come without a closing '/', as one is put before every entry name; the recursive
-// call keeps to this.
+// call keeps to this. The files are appended in the file system's order, which ListFolderFiles
+// promises; the order inside an archive is the business of EntryList.
 void AppendFolderFiles(const QString& folder, QStringList& files) {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -39,7 +43,29 @@
     }
 }
 
-// Collects entries in order and keeps the first of each name.
+// The order of a folder's files in an archive: the files of a folder come before those of its
+// sub-folders, and names compare by UTF-16 code unit, so that neither the file system nor the
+// locale has a say. The names are compared folder by folder, as a plain comparison would put
+// "sub-1/…" before "sub/…": '-' is smaller than '/'.
+bool ComesBefore(QStringView left, QStringView right) {
+    for (;;) {
+        const qsizetype leftSlash = left.indexOf(u'/');
+        const qsizetype rightSlash = right.indexOf(u'/');
+        if (leftSlash < 0 && rightSlash < 0)
+            return left < right;
+        // Only one of them lies in a sub-folder; the other one is first.
+        if (leftSlash < 0 || rightSlash < 0)
+            return leftSlash < 0;
+        const QStringView leftFolder = left.first(leftSlash);
+        const QStringView rightFolder = right.first(rightSlash);
+        if (leftFolder != rightFolder)
+            return leftFolder < rightFolder;
+        left = left.sliced(leftSlash + 1);
+        right = right.sliced(rightSlash + 1);
+    }
+}
+
+// Collects entries in the order of adding and keeps the first of each name.
 class EntryList {
 public:
     void AddIfExists(const QString& sourcePath, const QString& name) {
@@ -48,17 +74,25 @@
     }
 
     // Every file under baseFolder + "/" + folder, named folder + "/" + its path inside, except
-    // those whose name is leftOut.
+    // those whose name is leftOut. They are added in the order of ComesBefore, behind the entries
+    // that are already there.
     void AddFolder(const QString& baseFolder, const QString& folder,
                    const std::function<bool(const QString& name)>& leftOut = {}) {
         const QString root = baseFolder + folder;
+        QList<ArchiveEntry> found;
         for (const QString& path : ListFolderFiles(root)) {
             // Works with or without a closing '/' in folder: "a/" cuts "/x/a/b.txt" after "/x/a/"
             // and gives "a/" + "b.txt", while "a" gives "a" + "/b.txt".
             const QString name = folder + path.mid(root.size());
             if (!leftOut || !leftOut(name))
-                Add(path, name);
+                found.append({path, name});
         }
+        std::sort(found.begin(), found.end(),
+                  [](const ArchiveEntry& left, const ArchiveEntry& right) {
+                      return ComesBefore(left.Name, right.Name);
+                  });
+        for (const ArchiveEntry& entry : std::as_const(found))
+            Add(entry.SourcePath, entry.Name);
     }
 
     QList<ArchiveEntry> Entries() const { return entries_; }
